The order test for a frame claims to cover every phase, but it has no will-render or render hook, no behaviour that starts in the measured frame and no scene load. A loop that drew before the layout hooks, or built a requested scene too early, would still pass it. We want those phases pinned in the frame's order. We also want cases for a behaviour created during update, for a paused game that keeps drawing, for a render hook removed earlier in its own frame, and for direct scene loads inside and outside a frame.

The comment at the top of these tests promises "the order of every phase in one frame", and OneFrameRunsItsPhasesInOrder is the test that should keep that promise. Its expected journal has twelve entries: the frame-start hook, one fixed step, the updates, the next-frame routine, the poller, the late updates, the end-of-frame routine and D's teardown. No entry comes from drawing, from a behaviour's start or from a scene load.

The loop documents more than that. Its fixed order puts the will-render hooks and then the render hooks after lateUpdate, start() between the fixed steps and update(), pending scene loads right after the frame-start hooks, and loads requested during the frame after the deferred destroys. The interface rebuilds its layouts in the will-render hooks and the renderer draws in the render hooks, so swapping those two would draw stale layouts.

The gap is easy to see with a concrete mistake. Suppose the loop ran its render hooks ahead of the will-render hooks. The present test registers neither kind, so its journal still holds the same twelve entries and the test passes. With both hooks registered, "hook.render" lands ahead of "hook.will render" and the comparison fails.

I prefer to extend this one test rather than write a separate small test for each missing pair of neighbours. An exact comparison of one journal fixes the position of each recorded entry relative to all the others, which pairwise tests only manage when there are many of them. The entries already in the list keep their relative order, so no existing check is weakened.

Registration order must not be able to produce the right answer by accident. I therefore register the render hook before the will-render hook. If the loop kept both in one list and ran them as they were added, the journal would show them the wrong way round. A comment says this, because otherwise the reversed order looks like something to tidy up.

The measured frame now lasts 2 * kStep, which is two fixed steps instead of one. With a single step, the list cannot tell whether all the fixed steps run before the first update or whether steps and updates alternate. With two, the expected journal reads A.fixedUpdate, D.fixedUpdate, A.fixedUpdate, D.fixedUpdate, and only then the start and the updates. The warm-up step() consumes exactly one fixed step, so no remainder distorts the count.

For the start phase I create N after the warm-up frame, so that it is awake but not started when the measured frame begins. N should miss both fixed steps, since starts come after them, and then appear as N.start directly before A.update. In the following frame N takes part in the fixed step like A, which is why the final expectation grows from A's three callbacks to six entries, three for A and three for N.

The scene loads need two scenes, because they sit at opposite ends of the frame. "Pending" is requested through loadSceneAsync before the frame and should be built right after the frame-start hook. "Requested" is loaded with loadScene from A's update and should be built last, after D.onDestroy. Both loads are additive, so A and N survive. I install the update action on A only after the warm-up frame and clear it before the last frame, so the scene is requested once. The complete journal of the measured frame then has 21 entries.

One case deserves its own test: a behaviour created during update rather than between frames. It wakes and is enabled inside addComponent, so N.awake and N.onEnable appear between A.update and A.lateUpdate. It should then do nothing more until the next frame, where N.start comes after A.fixedUpdate and before A.update. The action clears itself when it runs, which is safe because a probe copies an action before calling it.

Pausing is the other situation where phases matter to a player. With a time scale of 0 a step of 0.125 adds no game time, so the fixed steps should vanish while everything else goes on. The expected journal is A.update, A.lateUpdate, the will-render hook and the render hook. Setting the scale back to 1 should bring A.fixedUpdate back in the very next frame, and I check that as well, so that a loop which stays stuck after a pause is caught.

Removal between phases is worth a case too, because a will-render hook may find that a drawing is no longer wanted. The new test first lets both render hooks run, which proves that the one to be dropped really is registered. It then has the will-render hook remove it and expects the drawing to be missing from that same frame. I stop after that frame, because another one would remove an id that is already gone, and that is a different question.

loadScene behaves differently depending on whether a frame is running, and I want both sides next to each other. Outside a frame the builder should have run by the time the call returns. From a poller, the scene must still read as not loaded immediately after the call, and the builder should run after the render hook. Two scene names keep the test clear of what a second additive load of the same scene would do.

Several of these hooks do nothing but write one entry to the journal, so a small helper returns such a callback for a given text. The frame-start hook in the order test keeps its own lambda because it also checks inFrame(). The helper takes a const char* and captures it by value, which is fine for the string literals it gets. The removals become a single loop over the four ids, and the comment above them now speaks of all four kinds of hook.

I deliberately leave out some neighbouring behaviour. What happens to an exception thrown in a render hook, or to a render hook added while that phase runs, is probably handled as it is for pollers, but I have no firm statement to base a check on. Everything I do assert rests on the documented frame order and on step lengths that are exact in binary, so the tests should be deterministic. The opening comment also needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The frame loop and the clocks: fixed steps from uneven frames, the catch-up cap, time scale,
-// the order of every phase in one frame, pollers and frame-start hooks, quitting.
+// the order of every phase in one frame (from the frame-start hooks to the scene loads at its end),
+// behaviours created in mid-frame, drawing while paused, hooks that change the hooks, quitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 Routine resumeAtEndOfFrame() {
   co_await Wait::endOfFrame();
   journal().push_back("routine.end of frame");
+}
+
+// A hook that does nothing but write `entry` to the journal.
+std::function<void()> journalHook(const char* entry) {
+  return [entry] { journal().push_back(entry); };
 }
 
 TEST_F(LoopTest, FixedStepsAccumulateOverUnevenFrames) {
@@ -140,6 +146,8 @@
 }
 
 TEST_F(LoopTest, OneFrameRunsItsPhasesInOrder) {
+  SceneManager::registerScene("Pending", [](Scene) { journal().push_back("scene.pending built"); });
+  SceneManager::registerScene("Requested", [](Scene) { journal().push_back("scene.requested built"); });
   Probe* a = addProbe(GameObject::create("A"));
   GameObject* doomed = GameObject::create("D");
   addProbe(doomed);
@@ -147,8 +155,14 @@
     journal().push_back("hook.frame start");
     EXPECT_TRUE(rt.loop().inFrame());
   });
-  int poller = rt.loop().addPoller([] { journal().push_back("hook.poll"); });
+  int poller = rt.loop().addPoller(journalHook("hook.poll"));
+  // The render hook is registered ahead of the will-render hook on purpose: their order in the
+  // frame has to come from the phases, not from the order of registration.
+  int renderHook = rt.loop().addRenderHook(journalHook("hook.render"));
+  int willRenderHook = rt.loop().addWillRenderHook(journalHook("hook.will render"));
   step();  // starts A and D
+  // N is awake from here on, but its start() has to wait for the coming frame.
+  addProbe(GameObject::create("N"));
   // Both routines write to the journal only after their wait, so each entry marks the phase in
   // which the routine was resumed.
   a->startRoutine(resumeAfterUpdate());
@@ -156,20 +170,69 @@
   // Destruction is deferred: D still takes part in every phase of the coming frame and gets
   // onDisable and onDestroy at its end, after the end-of-frame routines.
   destroy(doomed);
+  // One scene is requested before the frame and is built at its start. The other is requested by
+  // A's update and is built last of all, after D is gone.
+  SceneManager::loadSceneAsync("Pending", LoadSceneMode::Additive);
+  a->on["update"] = [](Probe&) { SceneManager::loadScene("Requested", LoadSceneMode::Additive); };
   journal().clear();
   EXPECT_FALSE(rt.loop().inFrame());
-  step();
-  EXPECT_EQ(journal(), (Strings{"hook.frame start", "A.fixedUpdate", "D.fixedUpdate", "A.update", "D.update",
-                                "routine.next frame", "hook.poll", "A.lateUpdate", "D.lateUpdate",
-                                "routine.end of frame", "D.onDisable", "D.onDestroy"}));
-
-  // One remove() serves both kinds of hook. In the frame after it the hooks are gone, D is
-  // destroyed and both routines have finished, which leaves A's three callbacks.
-  rt.loop().remove(startHook);
-  rt.loop().remove(poller);
-  journal().clear();
-  step();
-  EXPECT_EQ(journal(), (Strings{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+  // Two fixed steps, to show that all of them run before anything is started or updated. N is not
+  // started yet, so it misses both.
+  step(2 * kStep);
+  EXPECT_EQ(journal(), (Strings{"hook.frame start", "scene.pending built",                             // phase 1
+                                "A.fixedUpdate", "D.fixedUpdate", "A.fixedUpdate", "D.fixedUpdate",    // phase 2
+                                "N.start",                                                             // phase 3
+                                "A.update", "D.update", "N.update",                                    // phase 4
+                                "routine.next frame",                                                  // phase 5
+                                "hook.poll",                                                           // phase 6
+                                "A.lateUpdate", "D.lateUpdate", "N.lateUpdate",                        // phase 7
+                                "hook.will render", "hook.render",                                     // still 7
+                                "routine.end of frame",                                                // phase 8
+                                "D.onDisable", "D.onDestroy", "scene.requested built"}));              // phase 9
+
+  // One remove() serves all four kinds of hook. In the frame after it the hooks are gone, D is
+  // destroyed, both routines have finished and no scene is waiting. That leaves the three
+  // callbacks of A and those of N, which now takes part in the fixed step as well.
+  for (int hook : {startHook, poller, willRenderHook, renderHook}) rt.loop().remove(hook);
+  a->on.clear();
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(),
+            (Strings{"A.fixedUpdate", "N.fixedUpdate", "A.update", "N.update", "A.lateUpdate", "N.lateUpdate"}));
+}
+
+TEST_F(LoopTest, ABehaviourCreatedDuringUpdateStartsInTheNextFrame) {
+  Probe* a = addProbe(GameObject::create("A"));
+  step(0);
+  a->on["update"] = [](Probe& self) {
+    self.on.clear();  // creates N only once
+    addProbe(GameObject::create("N"));
+  };
+  journal().clear();
+  step();
+  // N wakes at once, but the start phase of this frame is already over.
+  EXPECT_EQ(journal(), (Strings{"A.fixedUpdate", "A.update", "N.awake", "N.onEnable", "A.lateUpdate"}));
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(),
+            (Strings{"A.fixedUpdate", "N.start", "A.update", "N.update", "A.lateUpdate", "N.lateUpdate"}));
+}
+
+// A time scale of 0 stops game time and with it the fixed steps. The rest of the frame goes on, so
+// a pause menu can still react and be drawn.
+TEST_F(LoopTest, APausedGameStillUpdatesAndDraws) {
+  addProbe(GameObject::create("A"));
+  rt.loop().addWillRenderHook(journalHook("hook.will render"));
+  rt.loop().addRenderHook(journalHook("hook.render"));
+  step(0);
+  Time::setTimeScale(0);
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(), (Strings{"A.update", "A.lateUpdate", "hook.will render", "hook.render"}));
+  Time::setTimeScale(1);
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(), (Strings{"A.fixedUpdate", "A.update", "A.lateUpdate", "hook.will render", "hook.render"}));
 }
 
 TEST_F(LoopTest, PollersMayThrowAddAndRemovePollers) {
@@ -215,6 +278,23 @@
   EXPECT_EQ(seen, (Strings{"remover", "kept", "kept"}));
 }
 
+TEST_F(LoopTest, AWillRenderHookMayRemoveARenderHookOfTheSameFrame) {
+  bool cancel = false;
+  int dropped = rt.loop().addRenderHook(journalHook("hook.dropped"));
+  rt.loop().addRenderHook(journalHook("hook.render"));
+  rt.loop().addWillRenderHook([&] {
+    journal().push_back("hook.will render");
+    if (cancel) rt.loop().remove(dropped);
+  });
+  // The first frame shows that the hook does run as long as nobody removes it.
+  step();
+  EXPECT_EQ(journal(), (Strings{"hook.will render", "hook.dropped", "hook.render"}));
+  cancel = true;
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(), (Strings{"hook.will render", "hook.render"}));
+}
+
 // Loading is only requested here; the scene is built inside the next step(), once the frame-start
 // hooks have run.
 TEST_F(LoopTest, SceneRequestsRunAfterTheFrameStartHooks) {
@@ -223,6 +303,27 @@
   SceneManager::loadSceneAsync("Next", LoadSceneMode::Additive);
   step();
   EXPECT_EQ(journal(), (Strings{"hook.frame start", "scene.built"}));
+}
+
+// loadScene has no operation to wait for: between frames the scene is there when the call returns,
+// and during a frame it is built at the end of that same frame.
+TEST_F(LoopTest, ADirectSceneLoadWaitsOnlyForARunningFrame) {
+  SceneManager::registerScene("Direct", [](Scene) { journal().push_back("scene.direct built"); });
+  SceneManager::registerScene("Deferred", [](Scene) { journal().push_back("scene.deferred built"); });
+  SceneManager::loadScene("Direct", LoadSceneMode::Additive);
+  EXPECT_EQ(journal(), (Strings{"scene.direct built"}));
+  EXPECT_TRUE(SceneManager::getSceneByName("Direct").isLoaded());
+
+  rt.loop().addPoller([] {
+    journal().push_back("hook.poll");
+    SceneManager::loadScene("Deferred", LoadSceneMode::Additive);
+    EXPECT_FALSE(SceneManager::getSceneByName("Deferred").isLoaded());
+  });
+  rt.loop().addRenderHook(journalHook("hook.render"));
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(), (Strings{"hook.poll", "hook.render", "scene.deferred built"}));
+  EXPECT_TRUE(SceneManager::getSceneByName("Deferred").isLoaded());
 }
 
 TEST_F(LoopTest, RunStopsAtMaxFramesOrWhenQuitIsRequested) {
